The tests for sending feedback from the help center lean too much on timing. Where the dialog closes during a send and the answer is a success, the test checks that nothing happened after an unrelated second request, so it can pass before the real answer is in. Every test send is also given up after 600 ms, so on a slow machine an ordinary answer can turn into a time-out. Make these checks depend on the send under test, keep the short limit for the silent service, and confirm how many requests a press really starts.

The weakest spot is the branch of the closing test that expects nothing to happen. After `state.reset()` and `m_stub->release()`, it builds a second `QNetworkAccessManager` called `probe`, posts `{}` to the same endpoint and waits for that reply. Only then does it compare the toast count and `m_copies` with 0. The comment admits the idea: the round trip gives the first answer time to arrive. Nothing ties the end of the probe to the end of the send under test.

The two requests travel on separate connections through separate managers, so their answers can come in either order. If the probe's answer is handled first, both zero counts are true simply because the first answer has not been processed yet. A regression that showed a toast after the dialog closed could then slip through. A check for absence is only worth something once the event that might have caused the effect has certainly happened.

The second cause is the limit in `makeState`, which sets `deps.sendTimeout` to 600 ms for every state. Its comment gives the reason: a silent service should end soon. That is right for one row, but the limit also governs sends whose answer is meant to decide the outcome. In those tests 600 ms is a hidden deadline on the machine running them.

Take the closing test with status 204 and suppose the answer reaches the client 700 ms after the post. Under the present lines the send is given up at 600 ms, which counts as a failure, so the draft is copied and `m_copies` probably becomes 1 where the test wants 0. With status 500 and the same delay the test passes, but for the wrong reason, because the time-out and not the 500 caused the copy. With a limit of twelve seconds, both answers arrive in time at 700 ms and each row tests the status it names.

So I give `makeState` a third parameter for the limit, with the long value as its default, and only the silent row of `sendOutcomes` passes the short one. Twelve seconds is what `HelpCenterState::Dependencies` uses by default, so the ordinary sends now run under the same limit as the real window. Raising the single shared value to a few seconds would be simpler, but it would slow the silent row and still leave one number serving two opposite needs.

For the closing test I watch the manager that the state itself sends through. `QNetworkAccessManager::finished` is emitted once for each reply that ends, including one whose requester is already gone. The spy is created before `state.reset()`, while the stub still holds its answer, so the signal cannot be missed. The test then waits until exactly one reply has ended, and the probe has no purpose left.

One ordering detail matters here. The manager may announce the end before the state's own handler for the reply has run. Since `QTRY_COMPARE_WITH_TIMEOUT` looks at the count again only after the event loop has returned, handlers connected directly to the same reply have finished by then. I keep a `processEvents()` call afterwards for any work that is queued instead. The failure row keeps its own waiting checks for the copy and the toast, so it is no stricter about when those appear.

I also compare the spy's count with 0 right after the state is destroyed. That pins down that the send is still in flight at that moment, which is the situation the test is named for. It is safe because the stub has already recorded the post and is not released until the next line, and the long limit cannot expire in between on any sensible machine. Destroying the state does not abort the reply either: the header says that a failure arriving after the dialog closed still copies the draft.

The same looseness shows up in the checks on presses that should do nothing. In `canSend`, a refused press is judged only by `state->sending()`. If `submitFeedback()` posted the form without setting that flag, a title of three spaces would still pass. In `sendOutcomes`, the second press is judged by the toast count, and the row with a refused connection has no service that could count the posts.

Both can be answered at the source. `createRequest` is the virtual function that every request of a `QNetworkAccessManager` passes through, so a small subclass can count requests as they start. For the title of three spaces the count must be 0, and for "T" with "D" it must be 1. For a double press it must be 1, even when nothing listens at the address. Counting at the stub would not do, because a request still on its way is missing from its list and a refused one never gets there.

The manager is shared by the whole fixture, so the count has to start afresh for each test. I reset it in `makeState`, since that is where a new state is tied to the manager, and the tests that read the count make one state each. The subclass needs no `Q_OBJECT`, as it adds no signals or properties, and it converts to the pointer that `deps.network` expects. I read the count after the send has ended, so the checks do not assume that the post starts inside the call to `submitFeedback()`.

None of this touches the program: the existing expectations on toasts, copies and fields stay as they are, and the new ones follow from what the header promises. The silent row should still finish soon after its 600 ms, well inside the 10000 ms that the test allows. What remains to confirm is a full run of both closing rows and of the refused row, since those rely most on how the manager reports its replies.

@@ -129,6 +129,30 @@
     bool m_hold = false;
 };
 
+// How long a send may wait for its answer. The long limit is that of the real window, so a slow
+// machine does not turn an answer into a time-out. The short one is for a service that stays
+// silent, where the time-out itself is tested.
+constexpr std::chrono::milliseconds kAnswerTimeout = 12s;
+constexpr std::chrono::milliseconds kSilentTimeout = 600ms;
+
+// The network manager the states send through. It counts each request as it starts, so a test can
+// tell that a press sent nothing, also where no service is there to see a request.
+class CountingNetwork : public QNetworkAccessManager {
+public:
+    int started() const { return m_started; }
+    void resetCount() { m_started = 0; }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        ++m_started;
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+
+private:
+    int m_started = 0;
+};
+
 std::shared_ptr<const AppLocalizations> language(const QString &code)
 {
     // Any code other than "fr" gives the English texts.
@@ -201,7 +225,7 @@
 
 class HelpCenterTest : public QObject {
     Q_OBJECT
-    QNetworkAccessManager m_network;
+    CountingNetwork m_network;
     // Shared by all tests that use makeState(), so each makes its own spy on shown() and counts
     // from there.
     QuontaSnackBar m_snackBar{{}};
@@ -209,7 +233,8 @@
     int m_copies = 0;
     std::unique_ptr<FeedbackStub> m_stub;
 
-    std::unique_ptr<HelpCenterState> makeState(const QString &endpoint, const QString &lang = QStringLiteral("en"))
+    std::unique_ptr<HelpCenterState> makeState(const QString &endpoint, const QString &lang = QStringLiteral("en"),
+                                               std::chrono::milliseconds sendTimeout = kAnswerTimeout)
     {
         HelpCenterState::Dependencies deps;
         deps.network = &m_network;
@@ -225,8 +250,9 @@
             ++m_copies;
         };
         deps.build.feedbackEndpoint = endpoint;
-        // Shortened from the twelve seconds of the real window, so a silent service ends soon.
-        deps.sendTimeout = 600ms;
+        deps.sendTimeout = sendTimeout;
+        // The manager is shared by all tests, so its count starts again with each new state.
+        m_network.resetCount();
         return std::make_unique<HelpCenterState>(std::move(deps));
     }
 
@@ -346,6 +372,8 @@
         // Lets a started post end before the state goes out of scope. Where nothing was sent this
         // passes immediately.
         QTRY_VERIFY_WITH_TIMEOUT(!state->sending(), 5000);
+        // `sending` alone would not show a request that a refused press started all the same.
+        QCOMPARE(m_network.started(), canSend ? 1 : 0);
     }
 
     void sendOutcomes_data()
@@ -371,10 +399,13 @@
         QFETCH(QString, service);
         QFETCH(bool, sent);
         const bool refused = service == QLatin1String("refused");
+        const bool silent = service == QLatin1String("silent");
         // toInt() gives 0 for the two words. That status plays no part: "refused" never reaches
         // the stub, and "silent" is given up before an answer comes.
-        m_stub->answer(service.toInt(), service == QLatin1String("silent"));
-        auto state = makeState(refused ? refusingEndpoint() : m_stub->endpoint(), lang);
+        m_stub->answer(service.toInt(), silent);
+        // Only the silent service is meant to run into the time limit.
+        auto state = makeState(refused ? refusingEndpoint() : m_stub->endpoint(), lang,
+                               silent ? kSilentTimeout : kAnswerTimeout);
         fill(*state);
         // Taken before the send, because a success empties the fields that the draft is built
         // from.
@@ -390,6 +421,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->sending(), 10000);
 
         const auto texts = language(lang);
+        // The second press started no request, which the stub could not tell for a refused one.
+        QCOMPARE(m_network.started(), 1);
         // Exactly one toast per send, which also shows that the second press did not add its own.
         QCOMPARE(toasts.size(), 1);
         if (sent) {
@@ -442,29 +475,23 @@
         // Waits until the request has really reached the service. Without this the state could be
         // gone before the post left, and the test would check something else.
         QTRY_COMPARE_WITH_TIMEOUT(m_stub->posts().size(), size_t(1), 5000);
+        // Made while the stub still holds its answer, so the end of the send cannot be missed.
+        QSignalSpy ended(&m_network, &QNetworkAccessManager::finished);
         state.reset(); // the dialog closes
+        QCOMPARE(ended.size(), 0); // the send goes on without it
         m_stub->release();
+        // Runs the event loop until this very send has ended, which is what lets the answer come
+        // in after the state is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        // Lets anything the answer has queued run before the checks.
+        QCoreApplication::processEvents();
         if (copied) {
-            // These checks run the event loop while they wait, which is what lets the answer come
-            // in after the state is gone.
             QTRY_COMPARE_WITH_TIMEOUT(m_copies, 1, 5000);
             QCOMPARE(m_clipboard, draft);
             QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, 5000);
             QCOMPARE(toasts.first().first().toString(), language(QStringLiteral("fr"))->helpSendFailed());
         } else {
-            // The reply is in once the connection's request has gone; nothing followed it.
-            QNetworkAccessManager probe;
-            // There is no signal to wait for when nothing should happen. A second post, sent
-            // through its own manager, keeps the event loop running for a full round trip, which
-            // gives the first answer time to arrive before the zero counts are checked.
-            QNetworkRequest request{QUrl(m_stub->endpoint())};
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-            // The caller owns the reply. It is declared after the manager and so is destroyed
-            // before it.
-            std::unique_ptr<QNetworkReply> reply(probe.post(request, QByteArray("{}")));
-            QSignalSpy done(reply.get(), &QNetworkReply::finished);
-            QVERIFY(done.wait(5000));
-            QCoreApplication::processEvents();
+            // The answer is in by now, so zero means that it was dropped and not that it is late.
             QCOMPARE(toasts.size(), 0);
             QCOMPARE(m_copies, 0);
         }
